The quoted-printable decoder is tested less thoroughly than the base64 one. Base64 is also compared with a simple reference on random text, while quoted-printable has only a short fixed table, so a mistake where escapes, stray "=" signs and soft breaks meet could go unnoticed. Please give quoted-printable the same kind of comparison, both on bare strings and as the body of a part in a parsed message. It should cover decoded text, decoded size and, for parts, emptiness. Please also add fixed cases for "=" signs that directly follow one another or an unfinished escape.

The comment at the top of the test says that fixed tables cover broken input and that a last test compares the base64 decoder with a simple reference on random text. Quoted-printable has no such comparison. Its decoder is pinned by a table of fixed strings, plus a few bodies in the message tests. That is an uneven position, because quoted-printable has the more context-dependent grammar of the two: the meaning of one "=" depends on up to two following bytes, or on a run of blanks and a line break.

The table does contain useful cases. "==41" gives "=A", which shows that reading goes on right after a rejected "=" when the next byte is another "=". "short at the end =4" covers an escape cut off by the end of the text. What I do not find near them is an escape that fails at its second digit because that byte is itself an "=". The neighbouring cases leave this open.

A concrete mistake shows why that matters. Suppose a decoder reads "=4", finds that the third byte is no hex digit, and copies all three bytes before going on. For "==41" it rejects the first "=" at its first digit, so it can still give "=A" and pass. For "=4=41" it would copy "=4=" and then "41", giving "=4=41" instead of "=4A". The table as it stands has no input with that shape, so I add this one.

The second input I want is "=4=\n1". The first "=" is followed by "4" and then "=", so it starts no escape and stays, and so does the "4". The next "=" stands before a line break and disappears with it, and "1" is copied. The result is "=41" as text, not "A", because a removed soft break does not join the two halves of an escape. Today no table entry states this; with the new entry both the decoder and the size function are held to it, the size being 3.

The remaining fixed cases follow the same idea. "=3D41" must give "=41", since a decoded "=" is output and not input. "===41" gives "==A", "==" gives "=", and "==\nx" gives "=x". "=\r\n=\nx" gives "x", because both breaks are soft. "=4\n1" stays as written, and "=aF=Fa" checks digits of mixed case within one escape.

Fixed cases only catch the combinations I think of, so the main addition is a random comparison. It needs a reference that is plainly correct on reading. At each "=" mine asks three questions in order: do two hex digits follow, is this the last byte, and is there a line break after any blanks. If the answer to all three is no, it outputs the "=" and moves on by one byte. It builds one string and makes no attempt to be fast.

The rules come from the comment on qp_decode in mime/transfer_decode.h: "=XX" in either case gives the byte, "=" before a line break with blanks allowed between or at the very end is a soft break, and any other "=" stays as written. I take the expectations from that contract and not from how the decoder probably works inside. A reference that copies the implementation's structure would tend to share its mistakes.

Purely random bytes would be a poor generator here. Two hex digits after an "=" would be rare, and so would a line break after blanks. I therefore build the text from short pieces: single "=" signs, hex digits of both cases, a letter that is no hex digit, a high byte, line breaks, whole soft breaks and a whole escape. Neighbouring pieces then combine by themselves into escapes, half escapes and runs of "=".

The generator also has to stay within what the contract settles. The header does not say what a CR without LF gives, what blanks between "=" and the end of the text give, or whether blanks before an ordinary line break survive. A test that fixed an answer to any of these would be inventing behaviour. So a blank is followed by "x" or belongs to a complete soft break, CR comes only together with LF, and each text ends in "=" or "x". A comment at the generator records this, so that nobody widens the pieces by accident.

Comparing bare strings is not quite enough, because callers reach the decoder through part_bytes, part_size and part_is_empty. The last of these is documented as stopping at the first byte, so it probably follows its own path through the text. I put each random body into a multipart message with a single leaf and compare the three functions with the same reference. The container is part 0 and the leaf is part 1, hence the expected count of two parts.

In that message test I also check that part_raw_body returns the body I put in. The line break before the closing "--b--" belongs to the delimiter, so the body ends exactly at its last "=" or "x". None of the pieces contains "-", so a random body cannot form a boundary line. Without this check, a wrong body range could look like a decoding fault.

The bodies in the message test are deliberately short, from zero to three pieces before the last character. With zero pieces the body is "=" or "x", so an empty and a non-empty result both come up often. A body such as "=\n=" is also possible and decodes to nothing. Long bodies would nearly always contain some text, and the emptiness check would then compare false with false. The bare string test takes up to 59 pieces instead, where long interleavings matter more.

The existing emptiness table gets a few quoted-printable bodies as well: several soft breaks in a row, a soft break followed by a real one, a doubled "=", and an unfinished escape. That table only demands that part_is_empty agrees with part_size being zero, and these bodies sit on both sides of that line. "=\n=\r\n=" has six bytes and holds only soft breaks, while "==" has two bytes and still yields one.

Both random tests use fixed seeds, so a failing round comes back on the next run, and each comparison prints the input. The reference and the generator stand beside Case because two tests share them; keeping them as lambdas in one test would force a second copy. I include string and cstddef directly, since the helpers use std::string and std::size_t. The opening comment has to change too, because a random comparison is no longer something that base64 alone has.

@@ -1,15 +1,18 @@
 /*
  * Pins how quoted-printable and base64 bodies are decoded, first on bare strings and then through
  * the parts of a parsed message. Each decoder runs beside its size function, so a size must equal
- * the length of the text the decoder really gives. Fixed tables cover broken input, and a last
- * test compares the base64 decoder with a simple reference on random text.
+ * the length of the text the decoder really gives. Fixed tables cover broken input, and random
+ * text is decoded beside a simple reference for each encoding, for quoted-printable also as the
+ * body of a part.
  */
 #include "mime/transfer_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace orvane_mime {
@@ -18,6 +21,52 @@
 struct Case {
   std::string in, out;
 };
+
+// Quoted-printable decoded in the plainest way: every "=" is judged by itself, from the bytes
+// right after it, and one that means nothing is kept before reading goes on at the next byte.
+std::string qp_reference(std::string_view in) {
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  auto digit_at = [&](std::size_t i) {
+    const std::size_t v = i < in.size() ? digits.find(in[i]) : std::string_view::npos;
+    if (v == std::string_view::npos) return -1;
+    return int(v < 16 ? v : v - 6);  // "a" to "f" count as "A" to "F"
+  };
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '=') {
+      out += in[i];
+      continue;
+    }
+    const int high = digit_at(i + 1), low = digit_at(i + 2);
+    if (high >= 0 && low >= 0) {
+      out += char(high * 16 + low);
+      i += 2;
+      continue;
+    }
+    if (i + 1 == in.size()) break;
+    const std::size_t next = in.find_first_not_of(" \t", i + 1);
+    if (next != std::string_view::npos && in.substr(next, 1) == "\n") {
+      i = next;
+    } else if (next != std::string_view::npos && in.substr(next, 2) == "\r\n") {
+      i = next + 1;
+    } else {
+      out += '=';
+    }
+  }
+  return out;
+}
+
+// Random quoted-printable text, made of pieces that often meet as escapes, halves of escapes and
+// soft breaks. The header does not settle what a CR without LF gives, nor blanks before a plain
+// line break or between "=" and the end, so no text holds any of these.
+std::string random_qp(std::mt19937& rng, int pieces) {
+  const std::string_view choices[] = {"=", "=", "4", "1", "d", "F", "g", "\xE9",
+                                      " x", "\n", "\r\n", "=\n", "=\t \r\n", "=3D"};
+  std::string text;
+  for (int i = 0; i < pieces; ++i) text += choices[rng() % std::size(choices)];
+  text += rng() % 2 ? '=' : 'x';
+  return text;
+}
 
 TEST(QuotedPrintable, LenientDecoding) {
   // An "=" that starts neither an escape nor a soft break stays as text, and reading goes on at
@@ -34,11 +83,33 @@
       {"bad =ZZ =4 =G1 = x", "bad =ZZ =4 =G1 = x"},
       {"short at the end =4", "short at the end =4"},
       {"==41", "=A"},
+      {"===41", "==A"},
+      {"==", "="},                          // the last "=" is a soft break
+      {"==\nx", "=x"},
+      {"=\r\n=\nx", "x"},
+      {"=4=41", "=4A"},                     // an unfinished escape right before a good one
+      {"=4\n1", "=4\n1"},
+      {"=4=\n1", "=41"},                    // a soft break does not join two halves
+      {"=3D41", "=41"},                     // a decoded "=" starts no escape
+      {"=aF=Fa", "\xAF\xFA"},
       {std::string("nul=00byte"), std::string("nul\0byte", 8)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qp_decode(c.in), c.out) << c.in;
     EXPECT_EQ(qp_decoded_size(c.in), c.out.size()) << c.in;
+  }
+}
+
+// Wherever escapes, stray "=" signs and soft breaks meet, the decoder and its size function agree
+// with the reference.
+TEST(QuotedPrintable, RandomTextDecodesAsTheReferenceDoes) {
+  // The fixed seed makes a failing round repeat on the next run.
+  std::mt19937 rng(71);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string in = random_qp(rng, int(rng() % 60));
+    const std::string want = qp_reference(in);
+    EXPECT_EQ(qp_decode(in), want) << in;
+    EXPECT_EQ(qp_decoded_size(in), want.size()) << in;
   }
 }
 
@@ -91,12 +162,35 @@
       {"base64", ""}, {"base64", "\n"}, {"base64", "Q\n"}, {"base64", "==QUJD"}, {"base64", "*!QQ"},
       {"quoted-printable", "=\n"}, {"quoted-printable", "= \r\n="}, {"quoted-printable", "=\nx"},
       {"quoted-printable", "=41"}, {"7bit", ""}, {"7bit", "\n"},
+      // Soft breaks alone give nothing, however many; a kept "=" or a real line break is a byte.
+      {"quoted-printable", "=\n=\r\n="}, {"quoted-printable", "=\n\n"}, {"quoted-printable", "=="},
+      {"quoted-printable", "=4"},
   };
   for (const auto& [encoding, body] : bodies) {
     std::string raw = "Content-Transfer-Encoding: " + encoding + "\n\n" + body;
     auto m = mime_parse(raw);
     ASSERT_TRUE(m);
     EXPECT_EQ(part_is_empty(*m, m->parts[0]), part_size(*m, m->parts[0]) == 0) << encoding << " " << body;
+  }
+}
+
+TEST(PartBytes, RandomQuotedPrintablePartsDecodeAsTheReferenceDoes) {
+  // The bodies are short, so that many of them hold soft breaks alone and decode to nothing.
+  std::mt19937 rng(73);
+  for (int round = 0; round < 500; ++round) {
+    const std::string body = random_qp(rng, int(rng() % 4));
+    const std::string raw =
+        "Content-Type: multipart/mixed; boundary=b\n\n"
+        "--b\nContent-Transfer-Encoding: quoted-printable\n\n" + body + "\n--b--\n";
+    auto m = mime_parse(raw);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->parts.size(), 2u) << body;
+    const MimePart& part = m->parts[1];
+    const std::string want = qp_reference(body);
+    EXPECT_EQ(part_raw_body(*m, part), body);
+    EXPECT_EQ(part_bytes(*m, part), want) << body;
+    EXPECT_EQ(part_size(*m, part), want.size()) << body;
+    EXPECT_EQ(part_is_empty(*m, part), want.empty()) << body;
   }
 }
 
